From Python, `compare_top_k` accepts a negative `k` and hands it straight to the comparison, although `TopKComparison compare_top_k` requires a non-negative `k` and leaves that check to its caller. The result is a plain tuple that nobody has promised means anything. A negative `k` should raise ValueError with the project's existing message for that condition, while zero and positive values keep working as they do today. The docstring should state the rule and say what `k` selects. `fks_max` also takes `k` but returns 0.0 at or below zero, so its documentation should mention that difference.

The binding for `compare_top_k` takes `k` as `std::int32_t` and passes it directly to `kestrun::compare_top_k` along with the two spans. The type conversion only guarantees that the value fits in 32 bits, so -1 gets through just as 10 does. The declaration in `topk.hpp` says that `k` must be non-negative and that the caller checks it. For a call from Python, that caller is this lambda, and it checks nothing. The precondition is therefore documented on one side and ignored on the other.

Take `a = [1, 2, 3]`, `b = [1, 2, 4]` and `k = -1`. At present -1 reaches the comparison, which makes no promise for it. If the function returns normally, the first element of the tuple is -1, because `r.k` is the value as passed. The other fields depend on how the implementation turns -1 into a prefix length, which is probably a cast to an unsigned size, but that still has to be checked. Either way, the caller gets numbers without a defined meaning and no sign that the argument was wrong. With the check in place, the same call raises ValueError with the text "k must be non-negative".

I put the check in the binding and not in the metric, because the header assigns the responsibility to the caller and the core function is not mine to redefine here. Clamping a negative `k` to zero is the other obvious option, but it would hide the mistake: two different lists would compare as two empty prefixes and appear to agree. A negative cutoff is most likely an arithmetic slip in the calling code, so an error is more useful than a plausible result.

For the message I use `kKMustBeNonNegative`, which `topk.hpp` already declares for this condition, so that the wording is not duplicated. I throw `nb::value_error`, which nanobind turns into Python's ValueError, and this needs no further include. The check goes into a small function in an unnamed namespace, `check_prefix_length`, similar in spirit to `check_penalty` in the FKS header. That gives the contract one place to be explained and leaves the lambda with a single extra statement.

The boundary matters. The condition is `k < 0`, so `k = 0` still goes through: it compares two empty prefixes, which is a legitimate question. By the header's definitions, the Jaccard distance is then 0.0 and `kendall_intersection` is NaN, because fewer than two values are shared. A `k` larger than the lists is valid too, and it comes back as passed, not clamped. I want the docstring to say so, because a caller who reads the first tuple element could otherwise take it for the number of entries actually compared.

The check runs as the first statement of the lambda, before either `as_span` call. The arguments have already been converted by then, so an array that cannot become int32 still fails with TypeError, whatever `k` is. The one ordering effect is that a negative `k` is reported ahead of the MemoryError that `as_span` raises for an array whose copy ran out of memory. That seems right to me, since the call could not have succeeded with more memory.

`fks_max` also takes a `k`, and there I leave the behaviour alone. Its header defines the result as 0.0 for `k <= 0`, so a negative value is answered, not undefined, and existing callers may use that. The docstring, however, gives the formula without that exception, and for `k = -2` with a penalty of 0.5 the formula evaluates to 4 + 0.5 * 6 = 7, while the function is specified to return 0.0. Once `compare_top_k` rejects negative values, the difference between the two functions is worth stating in both the comment and the docstring.

A test should pin that `compare_top_k` raises ValueError with the existing message for -1 and for the smallest int32, and that `k = 0` still returns a tuple whose first element is 0. It should also cover a `k` beyond both list lengths and confirm that the same value is returned. For `fks_max`, I would assert 0.0 at 0 and at -2, so that nobody later extends the new error to it by analogy.

@@ -12,6 +12,17 @@
 namespace kestrun::py {
 
 using namespace nb::literals;
+
+namespace {
+
+// compare_top_k requires a non-negative k and leaves the check to its caller, which for a call
+// from Python is the binding below. Zero is valid and compares two empty prefixes. A negative k
+// is refused, not clamped to zero: clamped, any two lists would seem to agree.
+void check_prefix_length(std::int32_t k) {
+    if (k < 0) throw nb::value_error(kestrun::kKMustBeNonNegative);
+}
+
+}  // namespace
 
 // Identifier lists arrive as int32. An int64 or uint32 list converts if its values fit, so one
 // that holds 2^31 fails with TypeError instead of wrapping to a negative identifier.
@@ -34,10 +45,13 @@
     // With k = 10 and a penalty of 0.5 the formula gives 100 + 0.5 * 90 = 145. The default penalty
     // is the constant that kendall_fks also uses; if the two defaults drifted apart, this ceiling
     // would no longer belong to a distance computed with default arguments.
+    // A k of zero or less is answered with 0.0 and not with the formula, which would give
+    // 4 + 0.5 * 6 = 7 at k = -2. So k needs no check here, unlike in compare_top_k.
     m.def(
         "fks_max", [](std::int32_t k, double penalty) { return kestrun::fks_max(k, penalty); },
         "k"_a, "penalty"_a = kestrun::kFksPenalty,
-        "The FKS ceiling k^2 + p*k*(k-1), attained by disjoint lists. 1.0 at k = 1.");
+        "The FKS ceiling k^2 + p*k*(k-1), attained by disjoint lists. 1.0 at k = 1.\n"
+        "0.0 for k <= 0, where compare_top_k raises ValueError if k is negative.");
     // bool takes only True and False: nanobind's bool caster converts no other object.
     m.def(
         "kendall_fks",
@@ -58,6 +72,8 @@
     m.def(
         "compare_top_k",
         [](I32Array a, I32Array b, std::int32_t k) {
+            // First, so that a negative k is reported before either array is read.
+            check_prefix_length(k);
             const kestrun::TopKComparison r = kestrun::compare_top_k(as_span(a), as_span(b), k);
             // The order must match the docstring, since callers get a plain tuple without field
             // names. A NaN kendall_intersection compares unequal even to itself, so Python code
@@ -68,7 +84,11 @@
         "a"_a, "b"_a, "k"_a,
         "Returns (k, sets_differ, fks, kendall_intersection, intersection_size,\n"
         "jaccard, swapped). kendall_intersection is NaN -- undefined, never a\n"
-        "value -- when fewer than two elements are shared.");
+        "value -- when fewer than two elements are shared.\n"
+        "Only the first k entries of a and b are compared. k = 0 compares two\n"
+        "empty prefixes; a k beyond the list lengths takes the whole lists and\n"
+        "is returned as passed, not clamped.\n"
+        "Raises ValueError when k is negative.");
 }
 
 }  // namespace kestrun::py
